The clock tests only exercise waits in which the system sleep lasts exactly as long as requested. A real scheduler wakes a thread late or early, and real frames vary in length. Extend the tests so that they cover a paced wait whose sleep wakes off time, a run of paced 60 fps frames with late wake-ups and one slow frame, and measured records over uneven frames. Also cover requests just past the margin or spin and near the 3 s limit, the length of a cut paced wait, and several consecutive deadlines on the real clock. Existing checks must stay.

The fake clock behind these tests is too well behaved. `FakeSleep` records the request and advances `s_fakeNow` by exactly `us`, unless `s_setBack` is on, in which case the clock jumps back by 1000000. So a sleep either ends at the ideal moment or ends in a clock fault, and nothing in between can be expressed.

The cases in between are the reason the margin and the spin exist. The header says that `Time_SleepUntil` lets the system sleep to the deadline less `Time_PacingSpin()`, spins the rest on the clock, and does not carry a late wake-up into the wait. With a perfect sleep, an implementation that slept and then spun for a fixed time would look the same as one that spins until the clock reads the deadline. Only an inexact sleep can tell the two apart.

I therefore give the fake a signed offset, `s_wakeOffset`, that is added to the time slept: positive means a late wake-up, negative an early one. `SetUp` clears it next to `s_setBack`, so one test cannot influence the next. The set-back mode keeps its own flag, because it models a wall-clock adjustment and not a scheduling error, and its jump does not depend on the request.

A negative offset could be larger than the sleep itself, and the fake would then run backwards, which is what `s_setBack` is for. I clamp the advance at zero with `std::max`, so an early wake-up never falls before the start of the sleep. The default offset is 0, and for a request that is not negative the clamp then changes nothing, so the existing expectations see the same clock as today.

The first new test waits for a deadline 25000 microseconds ahead under several offsets. Take a margin of 10 ms and an offset of 3000. The test's own reading takes one step of 100 and the wait's first reading takes another, so the request is 25000 - 100 - 10000 = 14900. Today's fake moves by 14900. With the offset it moves by 17900 and wakes 6900 before the deadline, and the spin has to cover that remainder. The wait should still end at the deadline, within a few steps.

Now take an offset of 12000 with the same margin. The request is still 14900, but the clock moves by 26900 and is already 2100 past the deadline when the thread wakes. No spin can make that up, so the right expectation is that the wait ends without adding another spin. Each case states the part of the delay that the spin cannot absorb, 2000 here, and the overshoot must lie between that value and four steps more. An implementation that always spun its full 10000 after waking would fail this.

The early cases check the other direction. With an offset of -5000 the thread wakes 14900 before the deadline instead of 9900, and the wait must not return before the deadline. I do not assert how many system sleeps an early wake-up leads to, because the header does not promise a number. The test checks the first request and the end of the wait, which are the documented parts.

One wait is still not the whole story, since pacing matters over a sequence of frames. The second new test combines a 60 fps `TimingRecord` with the paced wait: each frame does 5000 microseconds of work, calls `Timing_Update`, and waits for `t.last`. Every system sleep wakes 3000 late. Because `last` is computed in fixed steps of 16666, the deadlines do not move with the delays, and the overshoot must stay within eight steps, or 800, in every normal frame. Lateness that accumulated, or even a single uncorrected 3000, would exceed that bound.

One frame in that sequence works for 25000, which is longer than the period. It overruns its deadline by at least 25000 - 16666 = 8334, so there is nothing to sleep. The following frame has roughly 3000 left after its own work, which is inside the 10 ms spin, so it should also make no system sleep, yet it ends on its deadline again. That pins down that a slow frame is recovered from and does not shift the schedule.

Both new tests need the same measurement, namely how far past the deadline the clock reads once the wait returns. I put it in a small helper beside the fakes, `PacedOvershoot`. The existing paced table keeps its own form, because its passed-deadline case compares against the later of two times.

The tables for the single waits also skip the places where behaviour switches. `Time_Sleep` is tried at the margin and well above it, but not just past it, so I add 10100, which should give the system exactly 100. I also add 3000000, the longest wait that is not cut. For the paced wait I add 300 ahead with the default spin, where 100 remains to be slept, then 8000 and 10200 with a 10 ms margin, and 3000000, which the wait's own first reading brings just under the limit. I leave out the exact equality of remaining time and paced spin, because the header does not settle whether a sleep of zero is requested there.

The cut paced wait currently checks only the size of its system sleep, 3000000 - 100. That says nothing about the total length of the wait. I keep that check and also measure the time from the reading before the call to the reading after it. It has to be at least 3000000, and I allow five steps above that, because the cut counts from the wait's own first reading, which is one step later than the test's.

The measured record test has the same regularity problem: three frames of 20000 each. A rate taken from the first frame, or from an average, would also give 50. I keep those three and follow them with 25000, 8000, 40000 and 20000, and check `period`, `last`, `elapsed` and the rate after every frame. The 25000 frame must report 40 at once. The first update happens before any known period, so I take `elapsed` and `last` after it as the baseline and assume nothing about what it counted.

The real clock should also see more than one deadline, since there the header promises a sleep to an absolute time. Five deadlines spaced 2000 apart from one starting reading add about 8 ms to the run. I check only that none returns early: an upper bound would depend on the load of the machine and make the test flaky. Exact bounds belong with the fake clock, where every step is known.

@@ -1,4 +1,5 @@
-// Clock: the margin sleep through a fake time source (no timed waits), and timing records.
+// Clock: the margin sleep and the paced wait through a fake time source (no timed waits) whose
+// system sleep can wake off time, and timing records.
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 
 namespace {
 // A fake wall clock: every reading advances it by kSpinStep (so a spin ends), every sleep by
-// the time slept (or sets it back when setBack is on).
+// the time slept plus s_wakeOffset (or sets it back when s_setBack is on).
 constexpr int64_t kSpinStep = 100;
 int64_t s_fakeNow = 0;
 bool s_setBack = false;
+int64_t s_wakeOffset = 0;  // above 0 the system sleep wakes late, below 0 early
 std::vector<int64_t> s_sleeps;
 
 int64_t FakeNow()
@@ -24,7 +26,15 @@
 void FakeSleep(int64_t us)
 {
     s_sleeps.push_back(us);
-    s_fakeNow += s_setBack ? -1000000 : us;
+    // An early wake-up still never comes before the sleep began.
+    s_fakeNow += s_setBack ? -1000000 : std::max<int64_t>(us + s_wakeOffset, 0);
+}
+
+// Waits for the deadline; returns how far past it the clock then reads.
+int64_t PacedOvershoot(int64_t deadline)
+{
+    Time_SleepUntil(deadline);
+    return Time_Now() - deadline;
 }
 
 class ClockTest : public ::testing::Test {
@@ -33,6 +43,7 @@
     {
         s_fakeNow = 5000000;
         s_setBack = false;
+        s_wakeOffset = 0;
         s_sleeps.clear();
         Time_SetSource(FakeNow, FakeSleep);
         Time_ResetBase();
@@ -59,7 +70,9 @@
         {10, -5, {}, 0},
         {10, 8000, {}, 8000},               // below the margin: spins it all
         {10, 10000, {}, 10000},             // equal to the margin: still no system sleep
+        {10, 10100, {100}, 10100},          // just past the margin: only the excess is slept
         {10, 25000, {15000}, 25000},        // sleeps 15 ms, spins 10
+        {10, 3000000, {2990000}, 3000000},  // the longest wait that is not cut
         {10, 5000000, {2990000}, 3000000},  // cut to 3 s
         {0, 25000, {25000}, 25000},
         {-3, 4000, {4000}, 4000},           // a negative margin counts as 0
@@ -89,7 +102,11 @@
         {-1, 0, 100, false},       // the deadline is now
         {-1, -500, 100, false},    // passed
         {-1, 150, 100, false},     // within the spin: spun
+        {-1, 300, 100, true},      // just past the spin: only the excess is slept
         {-1, 25000, 100, true},    // the default spin
+        {-1, 3000000, 100, true},  // close to the 3 s limit, not cut
+        {10, 8000, 10000, false},  // within the margin asked for: spun
+        {10, 10200, 10000, true},  // just past that margin
         {10, 25000, 10000, true},  // a margin asked for is spun
         {0, 25000, 0, true},
     };
@@ -118,9 +135,13 @@
     Time_ResetSleepMargin();
     EXPECT_EQ(Time_GetSleepMargin(), 10);  // the default still reads 10
     s_sleeps.clear();
-    Time_SleepUntil(Time_Now() + 5000000);  // cut to 3 s
+    const int64_t start = Time_Now();
+    Time_SleepUntil(start + 5000000);  // cut to 3 s
+    const int64_t waited = Time_Now() - start;
     ASSERT_EQ(s_sleeps.size(), 1u);
     EXPECT_EQ(s_sleeps[0], 3000000 - 100);
+    EXPECT_GE(waited, 3000000);
+    EXPECT_LE(waited, 3000000 + 5 * kSpinStep);  // the cut counts from the wait's first reading
 }
 
 TEST_F(ClockTest, SpinEndsWhenTheClockIsSetBack)
@@ -132,6 +153,37 @@
     EXPECT_EQ(s_sleeps.size(), 2u);
     Time_SleepUntil(Time_Now() + 50000);  // the paced wait ends too
     EXPECT_EQ(s_sleeps.size(), 3u);
+}
+
+TEST_F(ClockTest, PacedWaitMeetsTheDeadlineWhenTheSystemWakesOffTime)
+{
+    struct Case {
+        int marginMs;    // -1: none asked for
+        int64_t offset;  // of the wake-up
+        int64_t late;    // the part of the offset that the spin cannot make up
+    } cases[] = {
+        {10, -5000, 0},     // early: the spin is longer
+        {10, 3000, 0},      // late, the spin is shorter
+        {10, 9000, 0},      // nearly the whole spin is used up
+        {10, 12000, 2000},  // past the deadline: no spin is added
+        {-1, -200, 0},      // the same with the default spin
+        {-1, 500, 400},
+        {0, 700, 700},      // without a spin all of it shows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        s_sleeps.clear();
+        s_wakeOffset = c.offset;
+        if (c.marginMs < 0)
+            Time_ResetSleepMargin();
+        else
+            Time_SetSleepMargin(c.marginMs);
+        const int64_t past = PacedOvershoot(Time_Now() + 25000);
+        ASSERT_FALSE(s_sleeps.empty());
+        EXPECT_EQ(s_sleeps[0], 25000 - kSpinStep - Time_PacingSpin());
+        EXPECT_GE(past, c.late);
+        EXPECT_LE(past, c.late + 4 * kSpinStep);
+    }
 }
 
 TEST_F(ClockTest, FixedRateRecordsAdvanceInWholeMicroseconds)
@@ -156,6 +208,31 @@
     EXPECT_GT(t.last, 0);
 }
 
+TEST_F(ClockTest, PacedFramesKeepTheirScheduleWhenTheSystemWakesLate)
+{
+    constexpr int kFrames = 12;
+    constexpr int kSlowFrame = 5;
+    s_wakeOffset = 3000;
+    TimingRecord t;
+    Timing_SetFrameRate(&t, 60);
+    const int64_t startLast = t.last;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        s_sleeps.clear();
+        const bool slow = i == kSlowFrame;
+        s_fakeNow += slow ? 25000 : 5000;  // the frame's work
+        Timing_Update(&t);
+        const int64_t past = PacedOvershoot(t.last);
+        // The slow frame has no time left; the next has less than the spin.
+        EXPECT_EQ(s_sleeps.empty(), slow || i == kSlowFrame + 1);
+        const int64_t overrun = slow ? 25000 - 16666 : 0;
+        EXPECT_GE(past, overrun);
+        EXPECT_LE(past, overrun + 8 * kSpinStep);  // no late wake-up shows or adds up
+    }
+    EXPECT_EQ(t.last, startLast + kFrames * 16666);
+    EXPECT_EQ(t.elapsed, kFrames * 16666);
+}
+
 TEST_F(ClockTest, MeasuredRecordsReportTheRealRate)
 {
     TimingRecord t;
@@ -163,10 +240,18 @@
     EXPECT_EQ(t.last, 0);
     EXPECT_DOUBLE_EQ(Timing_GetFrameRate(&t), 30.0);  // nothing known yet
     Timing_Update(&t);
-    for (int i = 0; i < 3; ++i) {
-        s_fakeNow += 20000 - kSpinStep;  // the reading itself adds one step
+    int64_t elapsed = t.elapsed;
+    int64_t last = t.last;
+    for (int64_t frame : {20000, 20000, 20000, 25000, 8000, 40000, 20000}) {
+        SCOPED_TRACE(frame);
+        s_fakeNow += frame - kSpinStep;  // the reading itself adds one step
         Timing_Update(&t);
-        EXPECT_EQ(t.period, 20000);
+        elapsed += frame;
+        last += frame;
+        EXPECT_EQ(t.period, frame);
+        EXPECT_EQ(t.elapsed, elapsed);
+        EXPECT_EQ(t.last, last);
+        EXPECT_DOUBLE_EQ(Timing_GetFrameRate(&t), 1000000.0 / frame);  // of this frame alone
     }
     EXPECT_DOUBLE_EQ(Timing_GetFrameRate(&t), 50.0);
 }
@@ -178,6 +263,9 @@
     Time_Sleep(1000);
     EXPECT_GE(Time_Now() - a, 1000);
     a = Time_Now();
-    Time_SleepUntil(a + 2000);  // the absolute sleep on the monotonic clock
-    EXPECT_GE(Time_Now() - a, 2000);
-}
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        Time_SleepUntil(a + i * 2000);  // the absolute sleep on the monotonic clock
+        EXPECT_GE(Time_Now() - a, i * 2000);
+    }
+}
